SessionAddDestination sends the new remote address before it sends the port, so an impossible port such as 70000 can leave the session with a new address and the old port. A port outside 0 to 65535 should raise std::invalid_argument naming the value, with the session unchanged.

SessionAddDestination calls RemoteAddressSet, then RemotePortSet, then sends StartOutbound, and it does not look at the port first. The existing comment states the consequence: if RemotePortSet throws, the new address is already on the server and in the cache, while the port keeps its old value. For a port number that cannot exist, the client can tell before it sends the address, so this half-changed state is avoidable.

I put the range check at the top of SessionAddDestination, ahead of RemoteAddressSet. Restoring the old address after a failed port command is the other option, but that needs one more command, which can itself fail, for instance when the connection is gone. Sending the port first only swaps which of the two values is left behind. I leave RemotePortSet itself alone, because it makes a single change and has no earlier step to strand. I use std::invalid_argument because the fault lies in the caller's argument and not in the server or the connection.

Take a session at 10.0.0.1 port 5004 and a call with 10.0.0.2 and 70000. Today the address 10.0.0.2 is sent and cached, and then 70000 goes out as the port. If the server refuses it, the session is left with 10.0.0.2 and 5004. With the check, the call throws before the first command, and both values stay at 10.0.0.1 and 5004. A call with 10.0.0.2 and 6000 passes the check and runs the same three steps as before.

Port 0 still goes to the server, because it fits the 16-bit range and the client has no basis for deciding what the server makes of it. A refusal of an in-range port can still leave the new address in place, so the comment keeps saying that. A test should pin that -1 and 65536 throw with no command sent and both getters unchanged, and that 0 and 65535 still send all three commands.

@@ -8,6 +8,8 @@
 #include "api/rtp/RTPProtocol.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -243,10 +245,18 @@
     impl().inboundStarted = false;
 }
 
-// Nothing guards this: every call sends both setters and StartOutbound again. If RemotePortSet
-// throws, the new address is already on the server and in the cache, while the port keeps its old
-// value.
+// A port outside 0..65535 throws std::invalid_argument before anything is sent, so the old
+// destination stays whole. Example: with port 70000 neither the address nor the port changes. Port
+// 0 is left for the server to judge.
+// Nothing else guards this: every call with a port in range sends both setters and StartOutbound
+// again. If RemotePortSet throws, the new address is already on the server and in the cache, while
+// the port keeps its old value.
 void RTPProtocol::SessionAddDestination(const std::string& address, int port) {
+    constexpr int kMaxPort = 65535;
+    if (port < 0 || port > kMaxPort) {
+        throw std::invalid_argument("RTPProtocol: destination port " + std::to_string(port) + " is not in 0.." +
+                                    std::to_string(kMaxPort));
+    }
     RemoteAddressSet(address);
     RemotePortSet(port);
     RtpSendAction<RtpCommands::StartOutbound>(*this);
